The values that shape the fly part are scattered through its functions: the swing's rate and extremes, the random ranges for sprite positions and blur radius, and the 70 % ending of the fourth scene. The scene count is written out separately in the data, the precalc and the frame loop, which also treats the last scene as a special case. Retiming or extending the part means finding all of these. They should be set together at the top of the file, with each scene's name beside how much of it plays. The show must look exactly as it does now, with the same random draws in the same order.

The part's choreography is currently split between data and code. The scene names sit in `kSceneNames`, but how long each scene plays is decided in `RunFlyScenes`, where `s < 3` selects `last >= run.frame` and the remaining scene goes through `FlyLastSceneGoesOn`. The factor 0.7 is inside that function. Nothing next to the name "fluga3.lws" tells a reader that this scene ends early.

The scene count has the same problem. The number 4 is the size of `kSceneNames`, the size of `Fly.scenes`, the bound of the loading loop in `PrecalcFlyScenes` and the bound of the playing loop, and the 3 in the ending test depends on it too. If someone adds a fifth scene and misses the ending test, the fourth and fifth scenes both stop at 70 %. If they miss the playing loop, the new scene is loaded but never played. The compiler notices neither mistake.

The remaining settings are bare literals. `FlyWeight` passes 0.9 as the swing rate, `StepFlySwing` compares against 110 and 230, `DrawFlyPositions` uses 110 and 10 for x and 157 and 3 for y, and `DrawFlyFrame` draws the blur radius modulo 12. The number 110 appears with two unrelated meanings, once as a weight and once as a count of columns, which makes a search for it misleading.

I want one table with a row per scene, holding the name and the share of the range that plays, and the count derived from the table with `std::size`. The swing values and the random ranges become named constants beside it. The functions then describe what happens, and the top of the file says with which values. The only new include is `<iterator>`.

The main design question is how the table expresses the ending. A boolean for "last scene", or a function pointer per row, would keep two rules alive. A share covers both cases with one rule: a scene goes on while its frame is at most its share of the last frame. The first three rows hold 1.0 and the fourth holds 0.7, and the loop no longer needs to ask which scene it is playing.

That only works if a share of 1.0 gives precisely the result of the present comparison. It does: converting a `float` to `X87Float` is exact whether that type is `long double`, `Extended80` or `double`, and multiplying by 1.0 is exact as well. So `X87Float(frame) <= X87Float(lastFrame) * X87Float(1.0)` has the same truth value as `last >= run.frame`. This also holds for a NaN, where both comparisons are false.

For the fourth scene the precision has to stay as it is. The `double` nearest 0.7 is slightly below 0.7, so in x87 extended precision 100 times that value stays slightly below 70, and a frame of exactly 70 ends the scene. If the product were rounded to `double` it would become 70, and the scene would show one more frame. I therefore keep the share as a `double`, convert it to `X87Float` exactly as now, and do not simplify the arithmetic to `float` or `double`.

Two inputs show that the loop behaves the same. For the first scene with a last frame of 100, a frame of 100 goes on and a frame of 100.5 stops under the present test `last >= run.frame`; under the shared rule the limit is 100 times 1.0, so the results are again true and false. For the fourth scene with the same last frame, a frame of 69.5 goes on and a frame of 71 stops, both before and after, because the factor is the same 0.7.

`FlyLastSceneGoesOn` must remain, with its signature, since the tests call it directly. It becomes a call of the common rule with the last row of the table, so the tests keep checking the value that the show really uses. In `RunFlyScenes` the endless loop with a break turns into a `do ... while`. The condition still comes after `PresentFrame`, so each scene still shows at least one frame, and `FrameTick` still opens every pass.

In `StepFlySwing` the two branches are mirror images: each sets one flag, clears the other and advances the index. I compute `reachesLow` and `reachesHigh` first and do the update once. A weight cannot be below 110 and above 230 at the same time, so at most one of them is true and assigning both flags gives the same state. Starting from a fresh swing, a weight of 108 sets `low` and moves `spriteIndex` from 0 to 1; a second 108 changes nothing; a weight of 232 then sets `high`, clears `low` and moves the index to 2. The present branches give the same sequence. The clamp of the index after them stays where it is.

The random ranges need care because `ShowRandom` is never reseeded, and its state carries through the whole show. Any extra, missing or reordered draw would probably change later parts as well. The small helper that replaces the modulo expressions makes exactly one call per value, and x is still assigned before y in separate statements. A draw of 235 gives x = 235 % 110 + 10 = 25 today, and the range with count 110 and first value 10 gives 25 too. The blur radius uses first value 0, so it stays within 0 to 11.

I considered giving each sprite its own record with picture and position, but `DrawFlyPositions` takes separate x and y arrays and `RequireSprites` fills a contiguous array of `BlurSprite`. Regrouping them would need copying in the precalc and would not help with the settings. The header stays untouched for the same reason: none of the new names is needed by a caller, so they belong in the anonymous namespace.

The existing tests of `FlyWeight`, `StepFlySwing` and `FlyLastSceneGoesOn` already cover most of what could go wrong here. A useful addition would be to pin `DrawFlyPositions` by setting `ShowRandomState` to 1 and checking that twelve draws are used, alternating x and y, with x in 10 to 119 and y in 3 to 159. A case with a last frame of 100 and a frame of exactly 70 would guard the extended-precision product, though its expected result has to allow for builds where `X87Float` is plain `double`.

@@ -1,5 +1,7 @@
 // The fly scenes: fluga0 to fluga3 on black, each frame with one of six blurred sprites.
 #include "parts/fly_scenes.h"
+
+#include <iterator>
 
 #include "parts/scene_frames.h"
 #include "render/driver.h"
@@ -19,12 +21,40 @@
 constexpr SpriteEntry kSprites[kFlySprites] = {{"who00.tga", 159, 34}, {"who01.tga", 183, 27},
                                                {"who02.tga", 189, 29}, {"who03.tga", 183, 29},
                                                {"who04.tga", 168, 28}, {"who05.tga", 111, 23}};
-constexpr const char* kSceneNames[4] = {"fluga0.lws", "fluga1.lws", "fluga2.lws", "fluga3.lws"};
+
+// The scenes in playing order; each plays while its frame is at most playedShare of its last frame.
+struct FlySceneEntry {
+    const char* name;
+    double playedShare;
+};
+constexpr FlySceneEntry kScenes[] = {
+    {"fluga0.lws", 1.0}, {"fluga1.lws", 1.0}, {"fluga2.lws", 1.0}, {"fluga3.lws", 0.7}};
+constexpr int kSceneCount = int(std::size(kScenes));
+
+// The swing that changes the sprites: its rate, and the weights beyond which it is at an extreme.
+constexpr double kSwingRate = 0.9;
+constexpr int32_t kSwingLow = 110;
+constexpr int32_t kSwingHigh = 230;
+
+// The values one ShowRandom draw can give: first ... first + count - 1.
+struct DrawRange {
+    int32_t count, first;
+};
+constexpr DrawRange kSpriteX = {110, 10};
+constexpr DrawRange kSpriteY = {157, 3};
+constexpr DrawRange kBlurRadius = {12, 0};
+
+int32_t DrawFrom(const DrawRange& range) { return ShowRandom() % range.count + range.first; }
+
+// Compared in extended precision; a share of 1.0 is exact and means frame <= lastFrame.
+bool SceneGoesOn(const FlySceneEntry& entry, float frame, float lastFrame) {
+    return X87Float(frame) <= X87Float(lastFrame) * X87Float(entry.playedShare);
+}
 
 // Filled once by PrecalcFlyScenes; the positions are drawn there, so each sprite keeps one place
 // for the whole part.
 struct FlyData {
-    Scene scenes[4];
+    Scene scenes[kSceneCount];
     BlurSprite sprites[kFlySprites];
     int32_t x[kFlySprites] = {};
     int32_t y[kFlySprites] = {};
@@ -33,20 +63,17 @@
 
 }  // namespace
 
-int32_t FlyWeight(double clock) { return SwingWeight(clock, 0.9); }
+int32_t FlyWeight(double clock) { return SwingWeight(clock, kSwingRate); }
 
 // The two flags alternate, so the index moves only on the first frame past each extreme: with
-// FlyWeight's 106 ... 234, a dip below 110 gives 0 to 1, the next rise above 230 gives 1 to 2, and
-// further frames at the same extreme change nothing.
+// FlyWeight's 106 ... 234, a dip below kSwingLow gives 0 to 1, the next rise above kSwingHigh gives
+// 1 to 2, and further frames at the same extreme change nothing.
 void StepFlySwing(FlySwing& swing, int32_t weight) {
-    if (weight < 110 && !swing.low) {
-        swing.low = true;
-        swing.high = false;
-        ++swing.spriteIndex;
-    }
-    if (weight > 230 && !swing.high) {
-        swing.low = false;
-        swing.high = true;
+    const bool reachesLow = weight < kSwingLow && !swing.low;
+    const bool reachesHigh = weight > kSwingHigh && !swing.high;
+    if (reachesLow || reachesHigh) {
+        swing.low = reachesLow;
+        swing.high = reachesHigh;
         ++swing.spriteIndex;
     }
     // After five extremes the index stays at 5, so Fly.sprites and the position arrays are never
@@ -58,17 +85,19 @@
     for (int i = 0; i < kFlySprites; ++i) {
         // x takes one draw and y the next, twelve draws in all, so the positions depend on how far
         // ShowRandom has already run.
-        x[i] = ShowRandom() % 110 + 10;
-        y[i] = ShowRandom() % 157 + 3;
+        x[i] = DrawFrom(kSpriteX);
+        y[i] = DrawFrom(kSpriteY);
     }
 }
 
-// Compared in extended precision: with a last frame of 100 the scene plays while frame is at most
-// about 70.
-bool FlyLastSceneGoesOn(float frame, float lastFrame) { return X87Float(frame) <= X87Float(lastFrame) * X87Float(0.7); }
+// The rule of the last row of kScenes: with a last frame of 100 the scene plays while frame is at
+// most about 70.
+bool FlyLastSceneGoesOn(float frame, float lastFrame) {
+    return SceneGoesOn(kScenes[kSceneCount - 1], frame, lastFrame);
+}
 
 void PrecalcFlyScenes() {
-    for (int s = 0; s < 4; ++s) RequireScene(Fly.scenes[s], kSceneNames[s]);
+    for (int s = 0; s < kSceneCount; ++s) RequireScene(Fly.scenes[s], kScenes[s].name);
     // The opening walk's precalc sets the blur up for the whole show; setting it again here (the same
     // size, the same table) keeps these sprites drawn whatever runs before.
     SetupBlur(320, 200);
@@ -94,7 +123,7 @@
     FlySwing& swing = run.swing;
     StepFlySwing(swing, FlyWeight(ShowClock));
     BlurSprite& sprite = Fly.sprites[swing.spriteIndex];
-    sprite.radius = uint32_t(ShowRandom() % 12);  // 0 draws nothing that frame
+    sprite.radius = uint32_t(DrawFrom(kBlurRadius));  // 0 draws nothing that frame
     BlurSpriteAdd(Fly.x[swing.spriteIndex], Fly.y[swing.spriteIndex], sprite, FrameBuffer);
 }
 
@@ -106,15 +135,13 @@
     FlyRun run;
     run.previous = ShowClock;
     FillPixels(0, FrameBuffer, 64000);
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < kSceneCount; ++s) {
         StartFlyScene(run, s);
         const float last = SceneLastFrame(Fly.scenes[s]);
-        for (;;) {
+        do {
             FrameTick();
             DrawFlyFrame(run);
             PresentFrame(Display, 0);
-            const bool goOn = s < 3 ? last >= run.frame : FlyLastSceneGoesOn(run.frame, last);
-            if (!goOn) break;
-        }
+        } while (SceneGoesOn(kScenes[s], run.frame, last));
     }
 }
